In `MovePath`, the queries `isLocked`, `isBlocked`, `crossesBridge`, `crossesTile` and `crossesClosedGate` each spell out the same search for the first matching step in a range. The condition that distinguishes one query from another is buried in repeated loop code, and a change to how the steps are searched has to be made five times. We want that search to exist once, so that each of these queries states just its own condition and its own answer. This is a pure cleanup: return values, `reachedEnd` and behaviour without a map must stay exactly as they are.

The five queries share one shape. Each gets `first` and `end` from `range`, walks `i` from `first` while `i < end`, tests `stepList[i]`, and leaves at the first step that passes. Their loops differ in two things only: the test, and what they make of the hit. `isLocked` and `isBlocked` turn it into 1 or 0, `crossesTile` and `crossesClosedGate` give the index or -1, and `crossesBridge` turns the step into an area. The loop header, the early exit and the fallback after the loop are written out again in every one.

The cost is mostly in reading. To see that `crossesTile` and `crossesClosedGate` differ only in their condition, I have to compare two loops piece by piece. `isBlocked` is worse, because it has two separate `return 1` exits inside the loop and a `return 0` after it, so the rule for one step is mixed with the rule for the range. If the walk ever has to change, five loops must be kept in agreement.

I want one file-local template, `findStep`, that takes the steps, `first`, `end` and a test, and returns the index of the first accepted step or -1. The index is the right common result because every other answer can be derived from it: the yes/no queries compare it with 0, and the bridge query uses it to look up the tile. A helper that returned only a bool would not serve `crossesTile`, `crossesClosedGate` or `crossesBridge`.

A private member that also called `range` would save a little more, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. As a free function in the anonymous namespace, the helper cannot call `range`, which is private. Each query therefore keeps its own `range` call, which also leaves the handling of `reachedEnd` where it is. `std::find_if` is another candidate, since `<algorithm>` is a standard header, but it returns an iterator that each caller would have to compare with the end and convert to an index. It also needs a valid iterator range, whereas a loop on `i < end` simply does not run when `first` lies above `end`. I keep that comparison for this reason.

The detail most easily broken is a hit at index 0. The yes/no queries must test `findStep(...) >= 0`, not `> 0` and not the bare value. Suppose `first` is 0, `end` is 3 and step 0 is locked. Today `isLocked` returns 1 on the first pass. With `findStep` the result is 0, and `0 >= 0` gives 1 again. If none of the three steps is locked, the present loop runs out and returns 0, while `findStep` returns -1 and the comparison gives 0.

The index queries need the same care, because callers use the actual number. The pilot movement code checks whether `crossesClosedGate(-1, 2)` is greater than 0, and the crash avoidance code compares the result with a nearest-gate value. With `first` 4, `end` 6 and a closed gate at step 5, the present loop returns 5, and `findStep` returns 5 as well, since it counts in `stepList` indices and not from the start of the range.

For `isBlocked`, the test for a single step moves into a lambda that returns a bool. The order inside it matters. The map, the tile bounds and the cell row and column are checked first, and only then is `getPassable` called with the combined `cell` index. A step with `cellCol` equal to `mapCellDim` must be answered as blocked before that index is used. The existing comments explain this and stay with the code they describe.

`isLocked` dereferences `GameMap` in its test, so its null check has to stay ahead of the search, after `range` has had the chance to fill in `reachedEnd`. `crossesBridge` has two ways to reach -1 without calling `calcArea`: no bridge step in the range, or a bridge step with no `GlobalMoveMap` to ask. Both can share one early return, after which `calcArea` is called once with the row and column of the step that was found. At most one area lookup happens per query, as now.

None of the lambdas needs to capture anything except the one in `crossesTile`, which takes `tileRow` and `tileCol` by value. The test is a template parameter, so no `std::function` is involved and the compiler can probably inline the call. No signature changes, so code that uses these queries needs no adjustment.

Tests should pin the boundaries: a match at step 0 for every query, a match on the last step before `end`, a match exactly at `end` that must be ignored, and two matches where the lower index wins. For `crossesBridge`, a bridge step with `GlobalMoveMap` null should give -1. For `isBlocked`, a step off the map and a step with `cellCol` equal to `mapCellDim` should both give 1. The existing `MovePath` tests already compare these five queries against expected values, so they should hold unchanged.

@@ -23,6 +23,16 @@
 // of their own.
 _MapTile stepTile(const _MovePathStep& step) {
   return GameMap != nullptr ? GameMap->getTile(step.tileRow, step.tileCol) : _MapTile();
+}
+
+// Index of the first of the steps first .. end - 1 that the test accepts, -1 for none. The range
+// may be empty, with first at or above end.
+template <typename Test>
+int32_t findStep(const _MovePathStep* steps, int32_t first, int32_t end, Test test) {
+  for (int32_t i = first; i < end; ++i)
+    if (test(steps[i]))
+      return i;
+  return -1;
 }
 
 } // namespace
@@ -127,61 +137,56 @@
   range(start, n, first, end, reachedEnd);
   if (GameMap == nullptr)
     return 0;
-  for (int32_t i = first; i < end; ++i) {
-    const _MovePathStep& step = stepList[i];
-    if (GameMap->getCellPathLocked(step.tileRow, step.tileCol, step.cellRow, step.cellCol))
-      return 1;
-  }
-  return 0;
+  const auto locked = [](const _MovePathStep& step) {
+    return GameMap->getCellPathLocked(step.tileRow, step.tileCol, step.cellRow, step.cellCol);
+  };
+  // Step 0 is a hit like any other.
+  return findStep(stepList, first, end, locked) >= 0 ? 1 : 0;
 }
 
 int32_t MovePath::isBlocked(int32_t start, int32_t n, int32_t* reachedEnd) {
   int32_t first = 0, end = 0;
   range(start, n, first, end, reachedEnd);
-  for (int32_t i = first; i < end; ++i) {
-    const _MovePathStep& step = stepList[i];
+  const auto blocked = [](const _MovePathStep& step) {
     // Used only once the row and column have each been tested. The combined index alone would not
     // reveal a bad pair: row 0 with column mapCellDim gives the same number as row 1, column 0.
     const int32_t cell = step.cellRow * mapCellDim + step.cellCol;
     // Off the map, or outside its tile, the step cannot be walked.
     if (GameMap == nullptr || !GameMap->inBounds(step.tileRow, step.tileCol) || step.cellRow < 0 ||
         step.cellRow >= mapCellDim || step.cellCol < 0 || step.cellCol >= mapCellDim)
-      return 1;
-    if (!stepTile(step).getPassable(cell))
-      return 1;
-  }
-  return 0;
+      return true;
+    return !stepTile(step).getPassable(cell);
+  };
+  return findStep(stepList, first, end, blocked) >= 0 ? 1 : 0;
 }
 
 int32_t MovePath::crossesBridge(int32_t start, int32_t n) {
   int32_t first = 0, end = 0;
   range(start, n, first, end, nullptr);
-  for (int32_t i = first; i < end; ++i) {
-    const _MovePathStep& step = stepList[i];
-    // Unlike the two queries below, this answers an area, not a step index. The search ends at the
-    // first bridge step, and -1 also comes back when there is no GlobalMoveMap to ask.
-    if (isBridgeOverlay(stepTile(step).getOverlay()))
-      return GlobalMoveMap != nullptr ? GlobalMoveMap->calcArea(step.tileRow, step.tileCol) : -1;
-  }
-  return -1;
+  const int32_t i = findStep(stepList, first, end, [](const _MovePathStep& step) {
+    return isBridgeOverlay(stepTile(step).getOverlay());
+  });
+  // Unlike the two queries below, this answers an area, not a step index. The search ends at the
+  // first bridge step, and -1 also comes back when there is no GlobalMoveMap to ask.
+  if (i < 0 || GlobalMoveMap == nullptr)
+    return -1;
+  return GlobalMoveMap->calcArea(stepList[i].tileRow, stepList[i].tileCol);
 }
 
 int32_t MovePath::crossesTile(int32_t start, int32_t n, int32_t tileRow, int32_t tileCol) {
   int32_t first = 0, end = 0;
   range(start, n, first, end, nullptr);
-  for (int32_t i = first; i < end; ++i)
-    if (stepList[i].tileRow == tileRow && stepList[i].tileCol == tileCol)
-      return i;
-  return -1;
+  return findStep(stepList, first, end, [tileRow, tileCol](const _MovePathStep& step) {
+    return step.tileRow == tileRow && step.tileCol == tileCol;
+  });
 }
 
 int32_t MovePath::crossesClosedGate(int32_t start, int32_t n) {
   int32_t first = 0, end = 0;
   range(start, n, first, end, nullptr);
-  for (int32_t i = first; i < end; ++i)
-    if (isClosedGateOverlay(stepTile(stepList[i]).getOverlay()))
-      return i;
-  return -1;
+  return findStep(stepList, first, end, [](const _MovePathStep& step) {
+    return isClosedGateOverlay(stepTile(step).getOverlay());
+  });
 }
 
 void MovePath::setMoveChunk(const MoveChunk& chunk) {
